RunCarve is one long function that prepares the raster, opens the port, sends the rows, sends the contour and hands the job over, all on shared locals. Each way of ending after the device was begun spells out its own mix of ending the device, deleting the data file, hiding the progress bar and choosing the message, so the exits can easily drift apart. Please split the run into separate stages with a single closing path for a begun device. Results, message texts, the strokes sent and which failure outranks which must stay as they are.

RunCarve does five jobs in one body: it works out the raster and the matrix to device steps, redirects the port into a data file and begins the device, engraves the rows, sends the contour, and finally decides the result and hands the job to the cut-job manager. All of these share locals and a few lambdas such as stopped, stroke and hideProgress. None of the jobs can be read without scanning back for where failed, dataFile or handOff was last set.

The part that bothers me most is how a run ends. When Begin fails, the code calls device.End, DeleteFile and hideProgress, then picks between two messages. When ScanCarveRaster returns nonzero, the same three calls appear again with another pair of messages. At the end of a full run they appear a third time, with the DeleteFile call written separately in the failed branch and in the stopped branch. The two raster messages also exist twice, once at the probe and once after the scan.

Nothing is wrong with the outcome of these exits today. The weakness is that each is a separate hand-written sequence, and the order matters: the device must be ended before port.Failed is asked, and the data file must go before a message box blocks. Whoever adds another stage has to write a fourth copy and get that order right again.

I therefore make the run an object, CarveSession, that lives in the unnamed namespace. It holds what RunCarve is given, what the run works out, and the stages as member functions: Prepare, Open, SendRows, SendContour, Finish and HandOver. RunCarve keeps its signature and becomes the sequence of those calls. The dialog, the bench, the fuzz target and the tests all call RunCarve directly, so none of them has to change.

The alternative the code suggests is to keep the single function and add one more lambda for closing. That removes the repetition but leaves the long body and its shared locals. Free functions would need the device, port, progress control, flag, trace, shape and data file passed to most of them, which is worse than members. With member functions defined outside the struct, the bodies also keep their indentation and most of their lines.

The centre of the change is Close. It takes the result the run is heading for, calls device.End, lets a failure found while closing turn the result into SendFailed, deletes the data file unless the result is Done, hides the progress bar, and shows the message that belongs to the result. It returns the final result, so every exit after Begin becomes a return of Close with the right argument.

The precedence rules need care. At present, device.WriteFailed is consulted after End only when the run was neither stopped nor already failed, while port.Failed is consulted in every case. In Close the first test applies only to Done, and the second to Done and Stopped. A run that already arrives as SendFailed needs neither. The failed Begin and the failed raster do not consult these flags now, and they do not in Close either, because their results are outside both tests.

Take a user stop where the port then reports a failure while closing. Under the present lines wasStopped is true, the else branch calls End, port.Failed sets failed, and the failed branch returns SendFailed with the send-failure message. Under the new lines Finish calls Close with Stopped, port.Failed turns that into SendFailed, and the same message follows. If only device.WriteFailed is true after that stop, both versions return Stopped without a message and delete the data file.

Take next a scan that returns 1 after the device was begun. Today this ends the device, deletes the file, hides the progress bar, shows "Error In CreateDC,C2DCARVEDLG" and returns NoContext. In the new form SendRows returns Close with NoContext, which does those things in that order. ReportRasterFailure holds the text for this case and for the probe, so a scan result of 2 and an oversized side share the CreateBitmap text in the same way.

Two reads must happen before Close starts. Closing the port sets the caller's stop flag to 1, so Finish has to ask Stopped before the device is ended; otherwise every complete run would look like a stopped one. In the same way, port.IsOpen after a failed Begin decides between PortFailed and SendFailed, and it must describe the port before End. Since it is evaluated as an argument of Close, that holds. The errno value is still saved first and passed along for ReportOpenFailure.

Not every early return should go through Close. The probe, the size check and the failed creation of the data file all return before the progress bar is shown or the device is begun, and today they neither call End nor touch the progress bar. They stay plain returns. A stop or a write failure in the rows is also no early return: SendRows returns Done with failed or the flag set, SendContour skips its work because its condition tests both, and Finish turns the state into a result.

The matrix to device steps was the local d and is used both by the strokes and by the contour. As a member it needs a telling name, so it becomes rasterToSteps with the same formula. For a raster 200 by 100 with s equal to 4 and no device origin, the offsets are -400 and -200 before and after. The background colour and the stroke count are needed only while rows are sent, so they become locals of SendRows.

One small ordering detail does move. At the end of a stopped or failed run the progress bar is currently hidden before the data file is deleted, while the other two exits delete first. With a single path there is one order, and I take delete first and hide second. Both still happen before any message box, and there is no message pump between the two calls, so I do not expect a caller to notice.

The tests of RunCarve should hold unchanged, and they are the real check on this work. The cases worth pinning are the ones where precedence decides: a stop in the middle of the rows returns Stopped and leaves no data file, a write failure during the rows returns SendFailed even when the flag is set as well, and a completed run through a device port leaves its data file for the manager. It still has to be checked which of these carverun_test.cpp already covers.

@@ -412,25 +412,83 @@
 // limits.
 std::int32_t Clamp32(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-}  // namespace
-
-CarveResult RunCarve(const CSegArray& objects, float pageWidth, float pageHeight, const std::string& title,
-                     const CarveParams& params, CCarveDriver& device, CPortFile& port, fw::CWnd* window,
-                     std::uint32_t* idleFlag, fw::CProgressCtrl* progress, CarveTrace* trace) {
-  std::unique_ptr<CGroupObject> contour;
+// The raster got no device context (NoContext) or no bitmap (NoBitmap).
+void ReportRasterFailure(CarveResult result) {
+  plat::MessageBox(result == CarveResult::NoContext ? "Error In CreateDC,C2DCARVEDLG"
+                                                    : "Error In CreateBitmap,C2DCARVEDLG",
+                   "error", plat::MB_OK);
+}
+
+// One engraving run: what RunCarve was given, what the run works out and holds, and its stages in
+// the order RunCarve calls them. A stage that returns anything but Done has ended the run and shown
+// its message. A stop or a failed write while rows or contour go out is left for Finish.
+struct CarveSession {
+  const CSegArray& objects;
+  float pageWidth, pageHeight;
+  const std::string& title;
+  const CarveParams& params;
+  CCarveDriver& device;
+  CPortFile& port;
+  fw::CWnd* window;
+  std::uint32_t* idleFlag;
+  fw::CProgressCtrl* progress;
+  CarveTrace* trace;
+
+  std::unique_ptr<CGroupObject> contour = nullptr;  // null when not asked for or empty
+  CarveRasterShape shape = {};
+  CMatrix3 rasterToSteps = {};  // raster pixels to device steps
+  std::string portName = {};    // the port as the caller named it
+  bool handOff = false;         // the run goes to the cut-job manager
+  std::string dataFile = {};    // empty without a hand-off
+  bool failed = false;          // a write failed
+
+  CarveResult Prepare();
+  CarveResult Open();
+  CarveResult SendRows();
+  void SendContour();
+  CarveResult Finish();
+  CarveResult HandOver();
+
+  bool Stopped() const { return idleFlag && *idleFlag; }
+  CarveResult Close(CarveResult result, int err = 0);
+};
+
+// The only way out once Begin was tried: ends the device, removes the data file unless the result
+// is Done, hides the progress and shows the result's message. A failure found while closing turns
+// Done or Stopped into SendFailed. err is the errno of a port that did not open.
+CarveResult CarveSession::Close(CarveResult result, int err) {
+  device.End();
+  // End's own write failure counts only for a run that was neither stopped nor already failed.
+  if (result == CarveResult::Done && device.WriteFailed()) result = CarveResult::SendFailed;
+  // The data file's last block is written out at the close: a full disk shows there.
+  const bool ranThrough = result == CarveResult::Done || result == CarveResult::Stopped;
+  if (ranThrough && port.Failed()) result = CarveResult::SendFailed;
+  if (result != CarveResult::Done) DeleteFile(dataFile);
+  if (progress) progress->ShowWindow(fw::SW_HIDE);
+  switch (result) {
+    case CarveResult::NoContext:
+    case CarveResult::NoBitmap: ReportRasterFailure(result); break;
+    case CarveResult::PortFailed: ReportOpenFailure(port, err); break;
+    case CarveResult::SendFailed: ReportSendFailure(port); break;
+    default: break;
+  }
+  return result;
+}
+
+CarveResult CarveSession::Prepare() {
   if (params.drawContour)
     contour = CollectCarveContour(objects, CFRect(0.0f, 0.0f, pageWidth, pageHeight), params.textLine);
 
-  const CarveRasterShape shape = CarveRasterFor(params, pageWidth, pageHeight);
+  shape = CarveRasterFor(params, pageWidth, pageHeight);
   // Refused before anything is sent.
   if (plat::HDC probe = plat::CreateCompatibleDC(nullptr)) {
     plat::DeleteDC(probe);
   } else {
-    plat::MessageBox("Error In CreateDC,C2DCARVEDLG", "error", plat::MB_OK);
+    ReportRasterFailure(CarveResult::NoContext);
     return CarveResult::NoContext;
   }
   if (shape.width > plat::kMaxSurfaceSide || shape.height > plat::kMaxSurfaceSide) {
-    plat::MessageBox("Error In CreateBitmap,C2DCARVEDLG", "error", plat::MB_OK);
+    ReportRasterFailure(CarveResult::NoBitmap);
     return CarveResult::NoBitmap;
   }
   // The port's info is loaded before its name is read for the hand-off test.
@@ -441,18 +499,19 @@
   // With the device origin, the raster's 0,0 lands at the origin in steps; otherwise the offsets
   // put pixel (w/2, h/2) at device 0,0.
   const float s = params.fillStep / device.resolution;
-  const CMatrix3 d = device.useOrigin
-                         ? CMatrix3(s, 0, 0, s, device.originX / device.resolution,
-                                    device.originY / device.resolution)
-                         : CMatrix3(s, 0, 0, s, -s / 2.0f * float(w), -s / 2.0f * float(h));
-
+  rasterToSteps = device.useOrigin ? CMatrix3(s, 0, 0, s, device.originX / device.resolution,
+                                              device.originY / device.resolution)
+                                   : CMatrix3(s, 0, 0, s, -s / 2.0f * float(w), -s / 2.0f * float(h));
+  return CarveResult::Done;
+}
+
+CarveResult CarveSession::Open() {
   // Every run through a device port goes to the cut-job manager: the port
   // writes into a data file.
-  const std::string portName = port.GetPortName();
+  portName = port.GetPortName();
   // portName keeps the device port for the job header after the port is redirected to the data
   // file.
-  const bool handOff = GetPortCode(portName.c_str()) != -1;
-  std::string dataFile;
+  handOff = GetPortCode(portName.c_str()) != -1;
   if (handOff) {
     dataFile = MakeCutJobDataFile();
     if (dataFile.empty()) {
@@ -464,47 +523,36 @@
     port.SetPortName(dataFile.c_str());
   }
   if (trace) trace->dataFile = dataFile;
-  // With inverseOut the background is black, so a run is a row of pixels whose colour differs from
-  // black.
-  const std::uint32_t background = params.inverseOut ? 0x000000u : 0xFFFFFFu;
 
   if (progress) {
-    progress->SetRange32(0, Clamp32(h));
+    progress->SetRange32(0, Clamp32(shape.height));
     progress->SetPos(0);
     progress->ShowWindow(fw::SW_SHOW);
   }
-  auto hideProgress = [&] {
-    if (progress) progress->ShowWindow(fw::SW_HIDE);
-  };
   // The flag is cleared before Begin, because Begin hands it to the device and the port, and Send
   // refuses once it is set.
   if (idleFlag) *idleFlag = 0;
   device.accuracy = params.curveAccuracy;
   if (!device.Begin(nullptr, &port, window, idleFlag)) {
     const int err = errno;
-    // Whether the port opened decides between an open failure and a send failure. In both cases
-    // End closes the device and the data file is removed.
-    const bool opened = port.IsOpen();
-    device.End();
-    DeleteFile(dataFile);
-    hideProgress();
-    if (!opened) {
-      ReportOpenFailure(port, err);
-      return CarveResult::PortFailed;
-    }
-    ReportSendFailure(port);
-    return CarveResult::SendFailed;
-  }
-
-  auto stopped = [&] { return idleFlag && *idleFlag; };
-  bool failed = false;
+    // Whether the port opened decides between an open failure and a send failure.
+    return Close(port.IsOpen() ? CarveResult::SendFailed : CarveResult::PortFailed, err);
+  }
+  return CarveResult::Done;
+}
+
+CarveResult CarveSession::SendRows() {
+  const std::int64_t w = shape.width;
+  // With inverseOut the background is black, so a run is a row of pixels whose colour differs from
+  // black.
+  const std::uint32_t background = params.inverseOut ? 0x000000u : 0xFFFFFFu;
   std::int64_t strokes = 0;
-  // Maps raster column and row through d into device steps and sends one move and one line per
-  // run. A failed write sets `failed`, which ends the row loops.
+  // Maps raster column and row through rasterToSteps and sends one move and one line per run. A
+  // failed write sets `failed`, which ends the row loops.
   auto stroke = [&](std::int64_t c0, std::int64_t c1, std::int64_t r) {
     CFPoint a{float(c0), float(r)}, b{float(c1), float(r)};
-    d.TransformPoint(a);
-    d.TransformPoint(b);
+    rasterToSteps.TransformPoint(a);
+    rasterToSteps.TransformPoint(b);
     device.MoveTo(PlotterUnits(a.x), PlotterUnits(a.y));
     device.LineTo(PlotterUnits(b.x), PlotterUnits(b.y));
     ++strokes;
@@ -517,24 +565,24 @@
     const bool backward = params.doubleWay && (r & 1);
     if (!backward) {
       PumpOne(window);
-      if (stopped()) return false;
+      if (Stopped()) return false;
       if (progress) progress->SetPos(Clamp32(r));
     }
     FindCarveRuns(px, w, background, runs);
     // A row's strokes go to the port in one write.
     device.Hold();
     if (!backward) {
-      for (std::size_t i = 0; i < runs.size() && !stopped() && !failed; ++i) stroke(runs[i].first, runs[i].last, r);
+      for (std::size_t i = 0; i < runs.size() && !Stopped() && !failed; ++i) stroke(runs[i].first, runs[i].last, r);
     } else {
       // Right to left: each run from its right end to its left end.
-      for (std::size_t i = runs.size(); i-- > 0 && !stopped() && !failed;) stroke(runs[i].last, runs[i].first, r);
+      for (std::size_t i = runs.size(); i-- > 0 && !Stopped() && !failed;) stroke(runs[i].last, runs[i].first, r);
     }
     device.Release();
     if (device.WriteFailed()) failed = true;
     if (!backward) PumpOne(window);
     if (trace && trace->afterRow) trace->afterRow(r);
     // False ends ScanCarveRaster after this row.
-    return !failed && !stopped();
+    return !failed && !Stopped();
   };
   CarveRasterStats stats;
   const int raster = ScanCarveRaster(objects, pageWidth, pageHeight, params, shape, trace ? trace->maxBandRows : 0,
@@ -543,23 +591,19 @@
     trace->raster = stats;
     trace->strokes = strokes;
   }
-  // Run by the same messages and results as the probe.
-  if (raster != 0) {
-    device.End();
-    DeleteFile(dataFile);
-    hideProgress();
-    plat::MessageBox(raster == 1 ? "Error In CreateDC,C2DCARVEDLG" : "Error In CreateBitmap,C2DCARVEDLG", "error",
-                     plat::MB_OK);
-    return raster == 1 ? CarveResult::NoContext : CarveResult::NoBitmap;
-  }
-
-  // The contour is sent only after a complete raster pass. page-to-raster followed by d puts its
-  // paths in the same device steps as the strokes. Progress then counts path points.
-  if (contour && !failed && !stopped()) {
+  // The same messages and results as the probe in Prepare.
+  if (raster != 0) return Close(raster == 1 ? CarveResult::NoContext : CarveResult::NoBitmap);
+  return CarveResult::Done;
+}
+
+void CarveSession::SendContour() {
+  // The contour is sent only after a complete raster pass. page-to-raster followed by rasterToSteps
+  // puts its paths in the same device steps as the strokes. Progress then counts path points.
+  if (contour && !failed && !Stopped()) {
     if (progress) progress->SetPos(0);
     contour->FlattenSubgroups();
     CMatrix3 m = shape.pageToRaster;
-    m.Multiply(d);
+    m.Multiply(rasterToSteps);
     contour->Transform(m);
     std::int64_t total = 0;
     for (CGraphObject* c : contour->children.Objects())
@@ -567,7 +611,7 @@
     if (progress) progress->SetRange32(0, Clamp32(total));
     std::int64_t pos = 0;
     for (CGraphObject* c : contour->children.Objects()) {
-      if (stopped() || failed) break;
+      if (Stopped() || failed) break;
       if (!c || c->kind != OBJ_PATH) continue;
       auto* path = static_cast<CPathObject*>(c);
       // Each path is flattened into its own points and sent as one held write.
@@ -582,29 +626,15 @@
   }
   // The contour is freed before the device is ended.
   contour.reset();
-
-  const bool wasStopped = stopped();
-  // End runs in both branches; its write failure is counted only for a run that was neither
-  // stopped nor already failed.
-  if (!wasStopped && !failed) {
-    device.End();
-    failed = device.WriteFailed();
-  } else {
-    device.End();
-  }
-  // The data file's last block is written out at the close: a full disk shows there.
-  if (port.Failed()) failed = true;
-  hideProgress();
-  // A failure outranks a stop. The data file is removed in both cases.
-  if (failed) {
-    DeleteFile(dataFile);
-    ReportSendFailure(port);
-    return CarveResult::SendFailed;
-  }
-  if (wasStopped) {
-    DeleteFile(dataFile);
-    return CarveResult::Stopped;
-  }
+}
+
+CarveResult CarveSession::Finish() {
+  // A failure outranks a stop. The flag is read before Close, because closing the port sets it.
+  if (failed) return Close(CarveResult::SendFailed);
+  return Close(Stopped() ? CarveResult::Stopped : CarveResult::Done);
+}
+
+CarveResult CarveSession::HandOver() {
   // Only a finished device-port run builds a job: the real port name, the data file, the title and
   // the device's outMethod. HandOffFailed is returned when the manager does not take it.
   if (handOff) {
@@ -618,3 +648,19 @@
   }
   return CarveResult::Done;
 }
+
+}  // namespace
+
+CarveResult RunCarve(const CSegArray& objects, float pageWidth, float pageHeight, const std::string& title,
+                     const CarveParams& params, CCarveDriver& device, CPortFile& port, fw::CWnd* window,
+                     std::uint32_t* idleFlag, fw::CProgressCtrl* progress, CarveTrace* trace) {
+  CarveSession run{objects, pageWidth, pageHeight, title, params, device, port, window, idleFlag, progress, trace};
+  CarveResult result = run.Prepare();
+  if (result == CarveResult::Done) result = run.Open();
+  if (result == CarveResult::Done) result = run.SendRows();
+  if (result != CarveResult::Done) return result;
+  run.SendContour();
+  result = run.Finish();
+  if (result == CarveResult::Done) result = run.HandOver();
+  return result;
+}
